The MPT fuzz target reads each input only while the program is still in the mode the table was made in. A table should keep its own mode when the program changes mode afterwards. Exercise that case in both directions, so that a read or write following the program's mode is caught.

ReadInMode calls SetPreKineticMode first and makes its table afterwards, and LLVMFuzzerTestOneInput runs it once per mode. The program's mode and the table's mode therefore agree for the whole of each pass. Tmpt promises more than that: a table keeps the image length and command byte it was made with until SetPreKinetic tells it otherwise. If LoadFromStream or Image took its length from MptDumpLength instead of ImageLength(), the two numbers would be equal in both passes and the target would notice nothing.

I give ReadInMode a third argument, programSwitches, which flips the program's mode once the table is filled and copied into before. The locals length and count are taken from the program before that point, so they keep describing the table's own mode. The later checks probably need no change, since they should hold whether or not the program has moved on. A separate function for the switched case would have to repeat those checks. Calling SetPreKinetic on the table would test the opposite promise, that a table does change when told to.

Take a 300-byte input and a table made in the normal mode, whose image is 406 bytes. Under the present lines the program also stands at 406 during the read, so a loader that consults MptDumpLength refuses the input just as a correct one does. With the switch, MptDumpLength becomes 262 while the table still needs 406. The faulty loader would then accept the 300 bytes, which the comparison with length should trap. In the other direction, a Pre-Kinetic table must still accept the same 300 bytes while the program expects 406.

Right after the flip I check that MptDumpLength really differs from length, because otherwise the pass would prove nothing. I also check PreKinetic(), ImageLength() and EntriesInImage() in the unswitched passes, which pins what a new table starts with. No pass depends on the mode the previous one leaves behind, because ReadInMode sets the mode on entry, and the target still ends with SetPreKineticMode(false). The price is four passes per input instead of two.

@@ -16,7 +16,9 @@
   return a.Header == b.Header && a.Entries == b.Entries && a.Trailer == b.Trailer;
 }
 
-void ReadInMode(const QByteArray& in, bool preKinetic) {
+// Reads the bytes into a table made in the given mode. With programSwitches the program goes over to
+// the other mode once the table is made; the table keeps its own, so the same checks must hold.
+void ReadInMode(const QByteArray& in, bool preKinetic, bool programSwitches) {
   SetPreKineticMode(preKinetic);
   const int length = MptDumpLength;
   const int count = Tmpt::ImageEntryCount();
@@ -28,6 +30,14 @@
   table.Header[2] = 0x0F;
   table.Trailer = 0x00;
   const Tmpt before = table;
+
+  // From here on length and count are the table's, no longer always the program's.
+  if (programSwitches) {
+    SetPreKineticMode(!preKinetic);
+    if (MptDumpLength == length) __builtin_trap();
+  }
+  if (table.PreKinetic() != preKinetic) __builtin_trap();
+  if (table.ImageLength() != length || table.EntriesInImage() != count) __builtin_trap();
 
   QByteArray copy = in;
   QBuffer reader(&copy);
@@ -80,8 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
-  ReadInMode(in, false);
-  ReadInMode(in, true);
+  ReadInMode(in, false, false);
+  ReadInMode(in, false, true);
+  ReadInMode(in, true, false);
+  ReadInMode(in, true, true);
   SetPreKineticMode(false);
   return 0;
 }
